Each assembled detail text, such as a phone number, street or cost centre, is built in a numbered scratch string. That number is written by hand where the text is built and again where it is added to the row. A mismatch or a number used twice compiles and silently puts the wrong text in a column. Each caller must also remember to test whether the detail is wanted, although the fixed texts need no such care. Make these mistakes impossible or a build error, so that new details can be added safely. Generated entries must keep exactly the same details and texts.

DetailWriter treats its two sorts of text very differently. Static takes a catalogue index and a text, and tests Wants itself. An assembled text goes through a protocol instead: the caller tests Wants, calls Made with a slot number, fills the string it gets back, and then calls Text or Texts with the index and the same slot number. The comment above Text admits that neither function checks Wants and that every caller has to.

The slot numbers are the weaker half of that protocol. Phone uses 0, mobile 1, alias 2, street 3, the proxy addresses 4, the cost centre 5 and the employee number 6. Each number appears as a bare literal in two calls, and nothing ties it to the detail it serves. To choose a slot for a new detail, one has to search all the existing calls for a free number.

Two mistakes are easy, and both compile. If the cost centre is built in slot 5 but added with slot 6, the row gets whatever slot 6 holds, which can be text from an earlier row because a RowView is reused from row to row. If two details share a slot, the second Made clears the string that the first Cell already points to. A Cell keeps a pointer and a size, not a copy, so the first column then shows wrong bytes.

The cure is to derive the slot from the detail. I want one constexpr array, kMadeDetails, that lists the assembled details, and the position of a detail in that array is its slot. A small constexpr function, SlotOf, finds the position and returns -1 for a detail that is not in the array. It works the same way as the index lookups in the catalogue header, so the idea is already familiar in this program.

I keep the array in the order phone, mobile, alias, street, addresses, cost centre, employee number. That order reproduces the present slots 0 to 6 exactly. Probably nothing outside depends on which string holds which text, but keeping the numbers means that I do not have to find out.

RowView has eight strings in detailScratch, so seven assembled details fit and one string is spare. A static_assert compares the length of kMadeDetails with the number of strings. An eighth detail would still build, and a ninth would stop the build instead of writing past the end of the array.

The detail index becomes a template argument of the writer's functions, as in out.Made<kPhone>. Every caller knows its detail at compile time, so this costs the callers nothing. It lets a private Scratch function compute the slot as a constant and reject -1 with a static_assert. With an ordinary int parameter, the lookup would run for each text of each row, and a forgotten entry could only show up at run time.

Building and adding should also be a single call. Made takes a callable, returns at once if the detail is not wanted, clears the detail's string, lets the callable fill it and adds the result. A caller then cannot skip the wanted test, forget to add the text, or add a different string from the one it filled. MadeList does the same for the multi-valued case, where the callable also returns the number of values.

I considered two lighter designs. Named constants for the slots would make the literals readable, but a caller could still pair kCostCentre with the wrong name. A counter that hands out the next free slot would remove the numbers, but its limit would depend on which details a row happens to get, so the compiler could not check it. The array gives a fixed assignment that can be verified in full at build time.

ProxyAddresses has to fit the new shape. At present it asks the writer for slot 4 and calls Texts at the end. It can take the string as a parameter and return count, which leaves its rules for which addresses to write as they are. The test for an empty smtp stays with the caller, so an entry without a primary address still gets no proxy addresses property at all, rather than a property with zero values.

The chance conditions stay outside the callables. For the mobile, (hash >> 29) % 10 < 6 is now evaluated before the wanted test rather than after it. This is plain arithmetic without side effects, so the order makes no difference to the result. The same holds for the two tests of (hash >> 41) % 10. The sequence in which details are added stays the same as well.

Take a person with a hash of 42 shifted left by 23, and all details wanted. The phone is site.phone followed by 0042. The mobile roll is 0, so there is a mobile that ends in 000. The house number is 1, the cost centre is CC-0000 and the employee number is E000000. The present code builds the phone in slot 0 and the cost centre in slot 5, and the new code computes the same slots and gives the same texts. If only the phone is wanted, both versions build only the phone.

A hash of 7 shifted left by 41 checks the boundary between the two custom attributes. The shared roll is 7, so 7 < 7 fails and there is no cost centre, while 7 < 8 holds and the employee number is E000000. The phone ends in 5008, the mobile roll is 2 and the mobile ends in 792, and the house number is 113. All of this is the same before and after, because the shifts, moduli and digit counts do not change.

A test should pin these texts for both hashes with every detail wanted, and should read them after GenerateDetails has returned, so that a shared string would show as a wrong earlier column. It should also reuse one RowView for two rows, because that is where stale scratch text would appear. A further case should ask for a single assembled detail and check that the others are absent. The static_asserts cover the rest: an unlisted detail or too many listed details cannot reach a running test.

@@ -3,8 +3,8 @@
  * and sites by a different bit range of one 64-bit hash, so an entry gets the same details every
  * time. GenerateDetails decides from the DetailKind which details apply, and DetailWriter adds
  * only the ones whose bit is set in the row's wantedDetails. Texts that are assembled rather than
- * taken whole from a list are built in the row's detail scratch strings, each in its own slot from
- * 0 to 6, so one made text never overwrites another in the same row.
+ * taken whole from a list are built in the row's detail scratch strings, each in the slot that
+ * kMadeDetails gives its detail, so one made text never overwrites another in the same row.
  */
 #include "mapisim/GeneratedDetails.h"
 #include <cstring>
@@ -37,6 +37,22 @@
                   kEmployeeId >= 0 && kContract >= 0,
               "every detail made here is in the catalogue");
 
+// The details whose texts are assembled. A detail's position here is the slot of the detail scratch
+// string it is built in, so each has a string of its own.
+constexpr int kMadeDetails[] = {kPhone, kMobile, kAlias, kStreet, kAddresses, kCostCentre, kEmployeeId};
+constexpr size_t kMadeCount = sizeof(kMadeDetails) / sizeof(kMadeDetails[0]);
+static_assert(kMadeCount <= sizeof(RowView::detailScratch) / sizeof(std::string),
+              "every made detail needs a scratch string");
+
+// The scratch slot of a made detail, or -1 for a detail that kMadeDetails does not list.
+constexpr int SlotOf(int index) {
+    for (size_t slot = 0; slot < kMadeCount; ++slot) {
+        if (kMadeDetails[slot] == index)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
 // Each list is read through Pick as hash modulo its length, so a list can grow or shrink without
 // other changes.
 const char* const kTitles[] = {"Account Manager",    "Software Engineer",  "Ingénieure commerciale",
@@ -103,30 +119,42 @@
         if (Wants(index))
             row.AddText(details::kCatalogue[index].unicodeTag, text, strlen(text));
     }
-    // A text made in scratch slot `slot`; the caller fills it.
-    std::string& Made(int slot) {
+    // A text that fill assembles in the detail's own scratch string, which it is given empty. fill
+    // is not called for a detail that is not wanted.
+    template <int Index, typename Fill> void Made(Fill fill) {
+        if (!Wants(Index))
+            return;
+        std::string& text = Scratch<Index>();
+        fill(text);
+        row.AddText(details::kCatalogue[Index].unicodeTag, text);
+    }
+    // The same for several texts: fill ends each with a zero byte and returns how many there are.
+    template <int Index, typename Fill> void MadeList(Fill fill) {
+        if (!Wants(Index))
+            return;
+        std::string& values = Scratch<Index>();
+        const ULONG count = fill(values);
+        row.AddTexts(details::kCatalogue[Index].unicodeTag, values, count);
+    }
+
+private:
+    // The scratch string of a made detail, emptied.
+    template <int Index> std::string& Scratch() {
+        constexpr int slot = SlotOf(Index);
+        static_assert(slot >= 0, "a made detail must be listed in kMadeDetails");
         std::string& text = row.detailScratch[slot];
         text.clear();
         return text;
     }
-    // Text and Texts do not check Wants, so every caller tests it before building the text.
-    void Text(int index, int slot) {
-        row.AddText(details::kCatalogue[index].unicodeTag, row.detailScratch[slot]);
-    }
-    void Texts(int index, int slot, ULONG count) {
-        row.AddTexts(details::kCatalogue[index].unicodeTag, row.detailScratch[slot], count);
-    }
-
-private:
     RowView& row;
 };
 
 // The proxy addresses: the primary as "SMTP:", one or two "smtp:" aliases, an "X500:".
-void ProxyAddresses(DetailWriter& out, uint64_t hash, DetailKind kind, const std::string& alias,
-                    const std::string& smtp) {
+// Appends them to values and returns how many there are.
+ULONG ProxyAddresses(std::string& values, uint64_t hash, DetailKind kind, const std::string& alias,
+                     const std::string& smtp) {
     // Each address ends with a zero byte and count records how many there are, the same layout
     // ParseDetail gives a file's multi-valued details.
-    std::string& values = out.Made(4);
     ULONG count = 0;
     const auto add = [&](const char* prefix, const std::string& address, const char* domain) {
         values += prefix;
@@ -144,7 +172,7 @@
             add("smtp:", alias, kLegacyDomain);
         add(kX500Prefix, alias, "");
     }
-    out.Texts(kAddresses, 4, count);
+    return count;
 }
 
 } // namespace
@@ -162,19 +190,17 @@
             out.Static(kDepartment, Pick(kDepartments, hash >> 13));
         out.Static(kCompany,
                    kind == DetailKind::Remote ? Pick(kPartners, hash >> 17) : Pick(kCompanies, hash >> 17));
-        if (out.Wants(kPhone)) {
-            std::string& phone = out.Made(0);
+        out.Made<kPhone>([&](std::string& phone) {
             phone += site.phone;
             // The phone number is the site prefix followed by 4 digits taken from hash >> 23.
             AppendDigits(phone, hash >> 23, 4);
-            out.Text(kPhone, 0);
-        }
+        });
         // About 6 people in 10 get a mobile, decided by (hash >> 29) % 10.
-        if (out.Wants(kMobile) && (hash >> 29) % 10 < 6) {
-            std::string& mobile = out.Made(1);
-            mobile += site.mobile;
-            AppendDigits(mobile, hash >> 33, 3);
-            out.Text(kMobile, 1);
+        if ((hash >> 29) % 10 < 6) {
+            out.Made<kMobile>([&](std::string& mobile) {
+                mobile += site.mobile;
+                AppendDigits(mobile, hash >> 33, 3);
+            });
         }
     }
     // Rooms and equipment share the site's office, city and country with people, but get no
@@ -185,45 +211,43 @@
         out.Static(kCountry, site.country);
     }
     if (kind == DetailKind::Person) {
-        if (out.Wants(kStreet)) {
-            std::string& street = out.Made(3);
+        out.Made<kStreet>([&](std::string& street) {
             // House numbers run from 1 to 200.
             street += std::to_string(1 + (hash >> 37) % 200);
             street += ' ';
             street += site.street;
-            out.Text(kStreet, 3);
-        }
+        });
         out.Static(kState, site.state);
         out.Static(kPostcode, site.postcode);
         // Cost centre and employee number, as many organisations keep them in the custom attributes.
-        if (out.Wants(kCostCentre) && (hash >> 41) % 10 < 7) {
-            std::string& centre = out.Made(5);
-            centre += "CC-";
-            AppendDigits(centre, hash >> 44, 4);
-            out.Text(kCostCentre, 5);
+        if ((hash >> 41) % 10 < 7) {
+            out.Made<kCostCentre>([&](std::string& centre) {
+                centre += "CC-";
+                AppendDigits(centre, hash >> 44, 4);
+            });
         }
         // This uses the same roll as the cost centre, (hash >> 41) % 10, so every person with a
         // cost centre also has an employee number, and 1 in 10 has the number alone.
-        if (out.Wants(kEmployeeId) && (hash >> 41) % 10 < 8) {
-            std::string& number = out.Made(6);
-            number += 'E';
-            AppendDigits(number, hash >> 48, 6);
-            out.Text(kEmployeeId, 6);
+        if ((hash >> 41) % 10 < 8) {
+            out.Made<kEmployeeId>([&](std::string& number) {
+                number += 'E';
+                AppendDigits(number, hash >> 48, 6);
+            });
         }
         // One person in 8 is marked as a contractor.
         if ((hash >> 58) % 8 == 0)
             out.Static(kContract, "Contractor");
     }
-    if (out.Wants(kAlias)) {
-        // The alias is copied into its own slot because the string passed in may itself live in
-        // the row's scratch.
-        out.Made(2) = alias;
-        out.Text(kAlias, 2);
-    }
+    // The alias is copied into its own slot because the string passed in may itself live in the
+    // row's scratch.
+    out.Made<kAlias>([&](std::string& text) { text = alias; });
     // Proxy addresses need a primary SMTP address, so an entry without one gets none, whatever its
     // kind.
-    if (!smtp.empty() && out.Wants(kAddresses))
-        ProxyAddresses(out, hash, kind, alias, smtp);
+    if (!smtp.empty()) {
+        out.MadeList<kAddresses>([&](std::string& values) {
+            return ProxyAddresses(values, hash, kind, alias, smtp);
+        });
+    }
 }
 
 } // namespace mapisim
